Several tests check that changing one series leaves the rest of the calendar file alone, but they would miss real damage. After ending a series, the scan for lost lines is case-sensitive, so losing the other event's title or renewing its stamp passes. After removing a series, the tests only count the series left and look for a to-do. Excluding the moved occurrence, answering for one occurrence and renaming the other event have similar gaps. These tests should fail when any line outside the edited series is lost, added or altered, and should name that line.

The promise under test is that an edit for one UID leaves everything else in the file as it was read: the other event, the to-do, the zone and the calendar's own lines. The header of the edit functions states this outright. So the question is whether the tests would notice when that promise is broken, and in several places they would not.

The clearest fault is in the test that ends the series before 23 March. It takes the lines lost from the file and requires that none contains "other" or "UNTOUCHED". `std::string::find` is case-sensitive, and the title of the other event is written as "SUMMARY:Other event", with a capital O. If `endBefore` dropped or rewrote that title, the lost line would be "SUMMARY:Other event", `find("other")` would return `npos`, and the scan would accept it.

The stamp has the same problem. The other event carries "DTSTAMP:20260101T120000Z", as the rename test shows by listing it among the lost lines. If ending the series also renewed that stamp, the lost line would hold neither search word, so the scan would pass again. The scan also looks in one direction only, from the old text to the new one, so it does not look at lines that the edit adds.

The other places are weaker still. After `removeSeries`, the test counts one remaining series and finds "BEGIN:VTODO", which would hold even if the surviving event had lost its title. After the moved occurrence is excluded, the checks look at the override's title and the starts of the series. After a reply for the 9th alone, they look at the attendees of two occurrences. The rename of the other event compares lost lines but not added ones, so an extra line in the series would go unnoticed.

Lowercasing the scan, or adding "Other" as a third search word, would catch the title but not the stamp, because a DTSTAMP line does not say which event it belongs to. The cause is that the scan guesses ownership from the wording of single lines. Ownership is a matter of the component a line stands in, so I want to decide it there: cut the events of the edited UID out of both texts and compare what remains.

That is the job of `restOf`. It walks the text line by line, gathers each VEVENT until its END line, and drops it when one of its lines is exactly the UID line of the series. Everything outside a VEVENT goes straight into the result, which keeps the calendar's own lines, zones and to-dos in the comparison. Buffering the whole event matters because the UID need not be the first property, so the decision can only be made at the end.

I do the split on the text rather than through `read`. `read` gives series of events, so a to-do or an unknown property would not be represented there, and a fault shared by reader and writer could hide itself. Plain lines are enough here, since the UIDs in this file are short and should stand unfolded on one line. A trailing carriage return is stripped before the comparison with the BEGIN, END and UID lines, while the raw line is what gets kept.

For the comparison itself, `test::linesOnlyIn` already unfolds lines and counts repeated ones, so `changesToRest` calls it in both directions. Lost lines get the prefix "- " and added ones "+ ". Returning the list, instead of asserting inside the helper, means a failing `EXPECT_EQ` reports the line of the test that made the edit and prints the exact lines affected. One limit remains: `linesOnlyIn` returns sorted lines, so a pure reordering outside the series does not show up.

With a damaged result in which the other event's title has become "SUMMARY:Renamed" and its stamp "DTSTAMP:20260201T080000Z", the present scan receives "DTSTAMP:20260101T120000Z" and "SUMMARY:Other event" and returns true for both. The new comparison gives "- DTSTAMP:20260101T120000Z", "- SUMMARY:Other event", "+ DTSTAMP:20260201T080000Z" and "+ SUMMARY:Renamed", which is not an empty list, so the test fails. For a correct result both remainders hold the same lines, and the list is empty.

A helper like this can go wrong quietly: if it dropped too much, every comparison would be between two nearly empty texts and would always succeed. So it needs a test of its own. That test pins that the remainder of the sample file still holds the other event's title and the to-do, that the weekly rule and the moved override are gone, and that the damage described above is reported line by line. It damages the text directly, without calling an edit function, so it does not depend on the code under test.

In the test that ends the series, I keep the old scan next to the new comparison. It runs over the whole file, including the lines of the series itself, so it covers something the remainder leaves out by design. Its comment, however, claims that other events stay as they were, which is more than it proves. That claim belongs to the new check, and the scan gets a comment saying what it does look for.

The rename test needs the comparison the other way round. There the edited UID is "other@example.com", so `restOf` cuts out that single event and leaves the weekly series with its override in the remainder. The existing list of lost lines stays, because it pins which lines of the other event change; the new check adds that the series, the to-do and the calendar lines gain nothing either.

For `removeSeries` the remainder of the new text should be the whole new text, since no event of that UID is left. The comparison therefore also requires that the file's own zone stays, although the series that used it is gone. That follows the stated contract, which lists VTIMEZONEs among the things written back as read. The two existing checks stay beside it.

Every edit checked here is one the contract already covers, and the rename test's list of lost lines shows that the library's rewriting does not disturb lines it was not asked to change. I therefore expect the stricter checks to hold with the program as it stands, though they still have to be run. The work stays within the tests: no edit function changes, and no existing expectation is dropped or relaxed.

@@ -61,6 +61,59 @@
         }
     }
     return {};
+}
+
+// The text without the events of `uid`: the calendar's own lines, its zones, its to-dos and the
+// events of other UIDs, as they stand. Works on the lines rather than through read(), which knows
+// events only.
+std::string restOf(const std::string& text, const std::string& uid) {
+    std::istringstream lines(text);
+    std::string rest;
+    std::string event; // the lines of the event being read; its UID may stand anywhere in it
+    bool inEvent = false;
+    bool ofSeries = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string raw = line + "\n";
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line == "BEGIN:VEVENT") {
+            inEvent = true;
+            ofSeries = false;
+        }
+        if (!inEvent) {
+            rest += raw;
+            continue;
+        }
+        event += raw;
+        if (line == "UID:" + uid) {
+            ofSeries = true;
+        }
+        if (line == "END:VEVENT") {
+            if (!ofSeries) {
+                rest += event;
+            }
+            event.clear();
+            inEvent = false;
+        }
+    }
+    return rest;
+}
+
+// What an edit of `uid` did to the rest of the file: each line lost with "- " before it, then each
+// line added with "+ ". Empty when the edit kept to its own series.
+std::vector<std::string> changesToRest(const std::string& before, const std::string& after,
+                                       const std::string& uid) {
+    const std::string restBefore = restOf(before, uid);
+    const std::string restAfter = restOf(after, uid);
+    std::vector<std::string> changes;
+    for (const auto& line : test::linesOnlyIn(restBefore, restAfter)) {
+        changes.push_back("- " + line);
+    }
+    for (const auto& line : test::linesOnlyIn(restAfter, restBefore)) {
+        changes.push_back("+ " + line);
+    }
+    return changes;
 }
 
 std::vector<Instant> startsOf(const std::vector<Occurrence>& list) {
@@ -136,6 +189,27 @@
         return occurrences(file, uid, berlin, monday(3, 1, 0), monday(4, 30, 0));
     }
 };
+
+// The checks on the rest of the file are worth something only if that rest is really looked at.
+TEST_F(IcsEdit, DamageOutsideTheSeriesIsSeen) {
+    const std::string rest = restOf(text, kSeriesUid);
+    EXPECT_NE(rest.find("SUMMARY:Other event"), std::string::npos);
+    EXPECT_NE(rest.find("BEGIN:VTODO"), std::string::npos);
+    // Both the master and its override are left out.
+    EXPECT_EQ(rest.find("RRULE:FREQ=WEEKLY"), std::string::npos);
+    EXPECT_EQ(rest.find("Team sync (moved)"), std::string::npos);
+    EXPECT_EQ(changesToRest(text, text, kSeriesUid), std::vector<std::string>{});
+
+    // A new title and a renewed stamp outside the series are both reported, old lines first.
+    const std::string title = "SUMMARY:Other event";
+    const std::string stamp = "DTSTAMP:20260101T120000Z";
+    std::string damaged = rest;
+    damaged.replace(damaged.find(title), title.size(), "SUMMARY:Renamed");
+    damaged.replace(damaged.find(stamp), stamp.size(), "DTSTAMP:20260201T080000Z");
+    EXPECT_EQ(changesToRest(rest, damaged, kSeriesUid),
+              (std::vector<std::string>{"- " + stamp, "- " + title, "+ DTSTAMP:20260201T080000Z",
+                                        "+ SUMMARY:Renamed"}));
+}
 
 TEST_F(IcsEdit, WholeSeriesTitleChangeTouchesOnlyItsLines) {
     const auto before = occurrenceOf(text, kSeriesUid, berlin, monday(3, 2));
@@ -240,6 +314,8 @@
     EXPECT_EQ(moved.text->find("Team sync (moved)"), std::string::npos);
     std::erase(expected, at(newYork, 2026, 3, 24, 14));
     EXPECT_EQ(startsOf(march(*moved.text)), expected);
+    // Two exclusions in a row, one of them dropping an override, leave the rest of the file alone.
+    EXPECT_EQ(changesToRest(text, *moved.text, kSeriesUid), std::vector<std::string>{});
 
     // Already excluded, or never part of the series.
     EXPECT_EQ(edit::excludeOccurrence(text, kSeriesUid, monday(3, 16), now, berlin).error,
@@ -263,7 +339,11 @@
     const auto left = occurrences(*result.text, kSeriesUid, berlin, monday(1, 1), monday(12, 31));
     // Of the occurrences before the 23rd, the 16th is excluded, leaving the 2nd and the 9th.
     EXPECT_EQ(startsOf(left), (std::vector<Instant>{monday(3, 2), monday(3, 9)}));
-    // Other events of the file stay as they were.
+    // The rest of the file stays as it was: no line of the other event, the to-do, the zone or the
+    // calendar itself is lost, added or stamped anew.
+    EXPECT_EQ(changesToRest(text, *result.text, kSeriesUid), std::vector<std::string>{});
+    // Of the lines lost from the whole file, the series' own included, none holds "other" or
+    // "UNTOUCHED".
     EXPECT_TRUE(
         std::ranges::all_of(test::linesOnlyIn(text, *result.text), [](const std::string& line) {
             return line.find("other") == std::string::npos &&
@@ -386,6 +466,8 @@
     const auto one =
         edit::reply(text, kSeriesUid, monday(3, 9), me, ParticipantStatus::declined, now, berlin);
     ASSERT_TRUE(one.text);
+    // The new override belongs to the series; nothing outside the series changes.
+    EXPECT_EQ(changesToRest(text, *one.text, kSeriesUid), std::vector<std::string>{});
     const auto ninth = occurrenceOf(*one.text, kSeriesUid, berlin, monday(3, 9));
     EXPECT_TRUE(ninth.isDetached);
     EXPECT_EQ(ninth.attendees().at(0).participantStatus, ParticipantStatus::declined);
@@ -573,11 +655,15 @@
     // Only the other event's stamp and title lines change; the series' lines stay.
     EXPECT_EQ(test::linesOnlyIn(text, *result.text),
               (std::vector<std::string>{"DTSTAMP:20260101T120000Z", "SUMMARY:Other event"}));
+    // Nor does the series, or anything else around the other event, gain a line.
+    EXPECT_EQ(changesToRest(text, *result.text, "other@example.com"), std::vector<std::string>{});
     const auto removed = edit::removeSeries(text, kSeriesUid);
     ASSERT_TRUE(removed.text);
     // Removing the series leaves the other event and the to-do in the file.
     EXPECT_EQ(read(*removed.text).series.size(), 1u);
     EXPECT_NE(removed.text->find("BEGIN:VTODO"), std::string::npos);
+    // They are left with all their lines, and so are the calendar and its zone.
+    EXPECT_EQ(changesToRest(text, *removed.text, kSeriesUid), std::vector<std::string>{});
 }
 
 // One occurrence of those an override changes onward is edited from that override: it keeps the
